When a renderer throws anything other than std::bad_alloc while the sink tells it of a change, the sink never calls it again: the panes keep filling, but nothing more is drawn and undelivered changes pile up. A std::bad_alloc from the renderer also costs it the rest of the batch, including other calls' changes. An exception from the renderer should cost it at most the change it failed on. Later changes should still arrive in order, and the first exception other than std::bad_alloc should still reach the delivering caller. Changes already made when the model itself throws should be delivered too.

The sink applies each change to the model under m_Mutex, queues it in m_Pending, and lets one thread at a time hand the queue to the listener. The flag m_Delivering marks that a delivery is under way, and a thread that finds it set leaves its changes to the delivering thread. This scheme only works if whoever sets the flag always clears it again.

Deliver does not guarantee that. It sets m_Delivering to true, releases the lock and calls the listener inside a try block that catches only std::bad_alloc. A std::runtime_error, or any other exception, leaves the function directly and skips the m_Delivering = false near its end. No thread is delivering any more, yet every later call believes one is, so it queues its change and returns. The listener stays silent for the life of the sink, while m_Pending grows with a copy of each appended text.

The std::bad_alloc case is milder but has a related flaw. The try block surrounds the whole loop over batch, so one failure discards every change after it. A batch can hold changes from several calls, because changes made during a delivery are collected for the next round. A Stop note written by the user-interface thread can therefore disappear because the renderer ran out of memory on an earlier, unrelated change of the same thread. How much is lost depends on which change failed and on timing.

Take a listener that throws std::runtime_error once, from OnActivePaneChanged, and a batch holding an ACTIVE_PANE change followed by an APPENDED change. At present the APPENDED change is destroyed with batch, the exception leaves the call, and a following Write is queued but never delivered. With the new behaviour the listener receives the APPENDED change, the same std::runtime_error then leaves the call, and the following Write is delivered normally. If the listener throws std::bad_alloc instead, the APPENDED change is lost today; afterwards it arrives, and the caller sees no exception, as now.

The direct remedy for the flag alone would be a guard object that clears m_Delivering when the function is left. I decide against it because the remainder of batch would still be lost, and anything queued meanwhile by another thread would wait until some later call happened to drain it. I prefer to put the try block inside the loop, around a single change, so that the delivery always runs to the end of the queue. The flag is then cleared on the normal path, under the lock, as it already is.

The other question is what to do with an exception that is not std::bad_alloc. Swallowing it would fit the rule that no sink call reports an error, but it would hide a programming error in a renderer that reaches the caller today. I keep the first one in a std::exception_ptr and rethrow it once the flag is cleared and the lock released. The caller therefore still gets it, only later, after the remaining changes have been delivered. If the listener throws again during the same delivery, the later exceptions are dropped, since only one can be passed on. The exception surfaces on the delivering thread, even when another thread queued the change, and that is already the case today.

The model can also throw, and the callers of Deliver treat that unevenly. Guarded and Write both deliver what was queued when the model runs out of memory, but any other exception, such as the std::length_error a std::string may raise, skips the delivery. The queued changes then wait for the next call. Both places should deliver first and then let the exception continue. A bare throw after Deliver still rethrows the model's exception, because the exceptions handled inside Deliver are finished by then. If Deliver itself rethrows a listener exception there, that one takes the place of the model's, which I accept for such a rare pair.

Write has one more obligation on this path. It calls va_start, and va_end is reached only when the exception is a std::bad_alloc or there is none. Since a listener exception deliberately passes through Write, and OnWritten may throw as well, the standard requires va_end before the function is left. A catch-all handler that calls va_end and rethrows settles it. OnWritten is still skipped when the delivery throws, as it is today.

A renderer that missed an APPENDED change still lacks that text, and the start of the next change counts from the model's text. That is already true between batches, and a renderer that needs certainty can read the model through the sink. Resending whole panes would be a different feature with its own allocation failures, so I leave it out.

A test should use a listener that throws on a chosen call and records the others. It should pin down that the following change of the same call arrives, that the std::runtime_error reaches the caller, and that a second Write is still delivered. The same test with std::bad_alloc should show no exception and only one missing change.

@@ -2,12 +2,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 // The listener is told of changes outside the lock (see the thread rule in the header): the model
 // queues each change, and whichever thread finds nobody delivering drains the queue. A thread that
 // finds a delivery under way leaves its changes to it, so a listener that waits for another thread
 // never makes that thread wait for the sink.
+//
+// An exception of the listener does not end a delivery: it costs the listener the one change it
+// failed on, and the changes after it are still delivered. std::bad_alloc is swallowed; of any
+// others, the first is passed on to the caller of the delivering thread once the queue is empty.
 
 CMemorySink::CMemorySink(uint16_t paneCount, CPaneModelListener* listener) : m_Listener(listener)
 {
@@ -40,6 +45,11 @@
     {
         // No sink call reports an error; the pane keeps what the model made of the call so far.
     }
+    catch (...)
+    {
+        Deliver(lock); // what the model made of the call so far
+        throw;
+    }
     Deliver(lock);
 }
 
@@ -51,6 +61,7 @@
         return;
     }
     m_Delivering = true;
+    std::exception_ptr failure; // the listener's first exception other than std::bad_alloc
     std::vector<Change> batch;
     while (!m_Pending.empty())
     {
@@ -59,9 +70,9 @@
         lock.unlock();
         if (listener)
         {
-            try
-            {
-                for (const Change& change : batch)
+            for (const Change& change : batch)
+            {
+                try
                 {
                     switch (change.What)
                     {
@@ -76,10 +87,19 @@
                         break;
                     }
                 }
-            }
-            catch (const std::bad_alloc&)
-            {
-                // A renderer that ran out of memory misses the rest of this batch; the model is whole.
+                catch (const std::bad_alloc&)
+                {
+                    // A renderer that ran out of memory misses this one change; the model is whole.
+                }
+                catch (...)
+                {
+                    // Kept until the queue is empty: leaving now would lose the rest of the batch
+                    // and leave m_Delivering set, so that nobody would ever deliver again.
+                    if (!failure)
+                    {
+                        failure = std::current_exception();
+                    }
+                }
             }
         }
         batch.clear();
@@ -87,6 +107,10 @@
     }
     m_Delivering = false;
     lock.unlock();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 CMemorySink::~CMemorySink() = default;
@@ -117,7 +141,7 @@
             {
                 m_Model.Write(pane, flags, bullet, text);
             }
-            catch (const std::bad_alloc&)
+            catch (...)
             {
                 Deliver(lock); // what the model made of the write so far
                 throw;
@@ -130,6 +154,11 @@
     {
         // No sink call reports an error: the text of this one call is lost.
     }
+    catch (...)
+    {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
